A screen reader finds a TPictureButton but learns nothing useful about it. The key is a bare painted widget, not a button, and its caption, its accelerator and whether it is held down are never passed on. It also cannot be clicked through assistive technology. Keys should be presented as push buttons, named by their caption as it reads on the face, or by their tool tip when they have neither a caption nor an accessible name. They should report their accelerator, caption and fill colours and pressed state, announce changes of name, accelerator and pressed state, and be clickable while enabled and visible.

TPictureButton derives directly from QWidget and paints everything itself. The constructor sets up opaque painting, the click focus policy and the 36 by 36 size, and it tells Qt's accessibility layer nothing. For a class that Qt does not know, that layer falls back to the plain QAccessibleWidget with the role Client. A screen reader therefore meets an anonymous pane where a sighted user sees a button.

The caption suffers most. Set_Caption stores the string, refreshes the shortcut and requests a repaint, so the text only ever leaves the object as pixels. The generic interface cannot know that a property named Caption exists. The main window gives its keys their captions through exactly this setter, so the words are already there and only have to be passed on.

The pressed state has the same problem. It lives in pressed_ and outside_offset_, whose sum is Draw_Offset(). The mouse and key handlers change these members and repaint, but nobody outside the screen hears of it. There is no action to invoke either: the generic interface offers focus, not a press, although Click() is public and may be called directly.

The natural remedy is Qt's own: a QAccessibleWidget subclass with the role Button, created by a factory. I considered calling setAccessibleName from Set_Caption instead, because that is one line. It would overwrite a name the owner had chosen, though, and it would give neither the role, nor the pressed state, nor a press action. Deriving the key from QAbstractButton would bring all of these, but it would change the class's base and its input handling, which is far too much for this need.

The factory is registered from the constructor. A static initialiser would run before the application exists, and Qt clears its factory list when the application object goes away, so a process that creates a second application would lose it. As far as I know, installFactory ignores a function that is already in its list, so calling it for every key is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets alone and also covers classes derived from the key.

For the name, an accessibleName set by the owner comes first, then the caption, then the tool tip, and after that whatever QAccessibleWidget finds. The caption needs cleaning because '&' marks the accelerator. Take the caption "&Rec": today the name is empty, and with the new interface it is "Rec", with "Alt+R" as the accelerator on platforms that use Alt mnemonics. The caption "A && B" becomes "A & B", since the doubled character stands for a plain one. A lone '&' at the very end is dropped, and so are surrounding spaces.

When the tool tip serves as the name, the description must not repeat it, because the generic description falls back to the same tool tip. In that case the interface returns only accessibleDescription(). A tool tip can also change later, so event() announces a new name on ToolTipChange, but only for a key that has neither an accessible name nor a caption.

For the pressed state I use Draw_Offset() != 0 rather than Pressed(). While the pointer is dragged off a standard key, pressed_ is 1 and outside_offset_ is -1, so the face looks released and letting go gives no click. Reporting that moment as pressed would contradict the screen. With Draw_Offset() the listener hears "pressed" on the way down, "not pressed" on leaving, and "pressed" again on returning.

Announcing the changes needs a before and after comparison in several handlers, and the class declaration stays as it is, so a small scope object in the anonymous namespace does it. It remembers the draw offset, and on destruction it sends a state change only if the offset differs and QAccessible::isActive() is true. Its scope matters in the Enter branch of keyPressEvent. There the press must be announced before Click() runs, because Click() goes through Release_Press, which announces the release. One scope around the whole branch would see 0 before and 0 after and would miss the press.

Take Space on an idle key as a second example. Today pressed_ goes from 0 to 1, the bevel changes and the key repaints, with no notification. With the watch inside that block, the offset goes from 0 to 1 and one state change is sent. An auto-repeated Space finds pressed_ at 1, skips the block and sends nothing. In mouseReleaseEvent the final step also carries a watch, because a release outside the key does not go through Click(). When Click() has already brought the offset back to 0, that watch stays silent.

The press action is offered only while the key is enabled and visible, the same condition under which its accelerator works. I queue the click instead of calling Click() inside doAction. A click handler may delete the key or open a dialog, and neither should happen while the assistive technology is still waiting for its call to return. The key is the context object of the queued call, so a key deleted in the meantime drops it, and the condition is checked again before the click because the key may have been disabled or hidden since.

Destruction needs care too. While ~QWidget runs, the accessibility bridge may still query the interface, and by then caption_ is gone. The interface therefore gets its key through qobject_cast, which gives nullptr once only the QWidget part is left, and every method then falls back to the generic answer. The foreground and background colours come from Font_Color() and Fill_Color(), since the palette roles that the generic interface uses do not describe what this key paints.

In Set_Caption I compare the name and the accelerator separately. Changing "&Time Set" to "Time &Set" leaves the spoken name alone but moves the accelerator, so only AcceleratorChanged is sent. If the owner has set an accessibleName, a new caption does not alter the name, and no NameChanged goes out. Painting, signals and the order of clicks are untouched, and without an active client the announcements cost a comparison or two.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name for "&Rec", "A && B" and a key with only a tool tip, and the pressed state before, during and after a held Space and a drag off the key. They should also check that the press action emits Clicked once after events are processed, and that a disabled or hidden key neither offers nor performs it. With an update handler installed and accessibility active, an Enter press should produce exactly two pressed-state changes. I also want a case where the key is disabled between doAction and the event loop, which must give no click.

@@ -2,6 +2,8 @@
 
 #include "controls/system_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -110,6 +112,164 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// ---- Assistive technology -------------------------------------------------------
+
+// The caption as it reads on the face: the accelerator's '&' is left out (also
+// a lone one at the very end) and "&&" is a plain '&'. Spaces around the text,
+// which only position it, are dropped.
+QString Plain_Caption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The caption's accelerator as the platform writes it ("Alt+R"), or empty.
+QString Accelerator_Text(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The key has no name of its own, so its tool tip, if any, stands in.
+bool Named_By_Tool_Tip(const TPictureButton& key) {
+    return key.accessibleName().isEmpty() && Plain_Caption(key.Caption()).isEmpty();
+}
+
+// Assistive technology may click a key under the same condition as its
+// accelerator may: enabled and shown.
+bool Can_Press(const TPictureButton& key) { return key.isEnabled() && key.isVisible(); }
+
+// Tells assistive technology, when any is active, that something about the key
+// changed.
+void Announce(TPictureButton* key, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(key, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces at the end of its scope that the key went down or came up, if it
+// did so within the scope. Down is what the face shows: a key whose pointer
+// was dragged off during a press counts as up.
+class TPress_Watch {
+public:
+    explicit TPress_Watch(TPictureButton* key) : key_(key), before_(key->Draw_Offset()) {}
+    ~TPress_Watch() {
+        if (key_->Draw_Offset() == before_ || !QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(key_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    TPress_Watch(const TPress_Watch&) = delete;
+    TPress_Watch& operator=(const TPress_Watch&) = delete;
+
+private:
+    TPictureButton* key_;
+    int before_;
+};
+
+// A key as assistive technology sees it: a push button named by its caption,
+// with a press action that clicks it.
+class TKey_Accessible : public QAccessibleWidget {
+public:
+    explicit TKey_Accessible(TPictureButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QString text(QAccessible::Text which) const override;
+    QAccessible::State state() const override;
+    // The colours the key paints with, not those of its palette roles.
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    // Null while the key is being destroyed and only its QWidget part is left;
+    // the generic answers serve then.
+    TPictureButton* Key() const { return qobject_cast<TPictureButton*>(widget()); }
+};
+
+QString TKey_Accessible::text(QAccessible::Text which) const {
+    QString result;
+    if (const TPictureButton* key = Key()) {
+        switch (which) {
+            case QAccessible::Name:
+                result = key->accessibleName();
+                if (result.isEmpty()) result = Plain_Caption(key->Caption());
+                if (result.isEmpty()) result = key->toolTip();
+                break;
+            case QAccessible::Description:
+                // A tool tip that is the name is not repeated as the description.
+                if (Named_By_Tool_Tip(*key)) return key->accessibleDescription();
+                break;
+            case QAccessible::Accelerator:
+                result = Accelerator_Text(key->Caption());
+                break;
+            default:
+                break;
+        }
+    }
+    return result.isEmpty() ? QAccessibleWidget::text(which) : result;
+}
+
+QAccessible::State TKey_Accessible::state() const {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (const TPictureButton* key = Key()) now.pressed = key->Draw_Offset() != 0;
+    return now;
+}
+
+QColor TKey_Accessible::foregroundColor() const {
+    const TPictureButton* key = Key();
+    return key ? key->Font_Color() : QAccessibleWidget::foregroundColor();
+}
+
+QColor TKey_Accessible::backgroundColor() const {
+    const TPictureButton* key = Key();
+    return key ? key->Fill_Color() : QAccessibleWidget::backgroundColor();
+}
+
+QStringList TKey_Accessible::actionNames() const {
+    QStringList names;
+    const TPictureButton* key = Key();
+    if (key && Can_Press(*key)) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void TKey_Accessible::doAction(const QString& name) {
+    if (name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    TPictureButton* const key = Key();
+    if (!key || !Can_Press(*key)) return;
+    // The click runs from the event loop: its handler may delete the key or
+    // open a dialog, and the caller must not wait for either. A key deleted
+    // before then drops the call; one disabled or hidden by then ignores it.
+    QMetaObject::invokeMethod(
+        key,
+        [key] {
+            if (Can_Press(*key)) key->Click();
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList TKey_Accessible::keyBindingsForAction(const QString& name) const {
+    const TPictureButton* key = Key();
+    if (!key || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    const QString accelerator = Accelerator_Text(key->Caption());
+    return accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+}
+
+// Qt asks every installed factory about every object; only keys are answered.
+QAccessibleInterface* Make_Key_Accessible(const QString&, QObject* object) {
+    auto* key = qobject_cast<TPictureButton*>(object);
+    return key ? new TKey_Accessible(key) : nullptr;
+}
+
 }  // namespace
 
 double Contrast_Ratio(const QColor& a, const QColor& b) {
@@ -127,6 +287,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     resize(36, 36);
+    // Qt forgets its factories with the application object, so each key makes
+    // sure of this one; installing it again changes nothing.
+    QAccessible::installFactory(Make_Key_Accessible);
 }
 
 TPictureButton::~TPictureButton() = default;
@@ -232,9 +395,14 @@
 
 void TPictureButton::Set_Caption(const QString& caption) {
     if (caption == caption_) return;
+    const QString name_before = Plain_Caption(caption_);
+    const QString accelerator_before = Accelerator_Text(caption_);
     caption_ = caption;
     Update_Accelerator();
     update();
+    // An accessible name set by the owner hides the caption's.
+    if (accessibleName().isEmpty() && Plain_Caption(caption_) != name_before) Announce(this, QAccessible::NameChanged);
+    if (Accelerator_Text(caption_) != accelerator_before) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 QColor TPictureButton::Font_Color() const {
@@ -512,6 +680,7 @@
 // The outside offset only means something while pressed, so it drops with the
 // pressed flag: the draw offset stays 0 or 1 whichever way a press ends.
 void TPictureButton::Release_Press() {
+    const TPress_Watch watch(this);
     pressed_ = 0;
     outside_offset_ = 0;
     Set_Bevel(false);
@@ -534,6 +703,7 @@
 
 void TPictureButton::Mouse_Enter(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
     emit Mouse_Entered(buttons, modifiers, x, y);
+    const TPress_Watch watch(this);
     switch (button_style_) {
         case bsIELike:
         case bsSpBtnLike:
@@ -555,6 +725,7 @@
 
 void TPictureButton::Mouse_Leave(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
     emit Mouse_Left(buttons, modifiers, x, y);
+    const TPress_Watch watch(this);
     switch (button_style_) {
         case bsIELike:
         case bsSpBtnLike:
@@ -603,6 +774,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const TPress_Watch watch(this);
     mouse_held_ = true;
     pointer_inside_ = true;
     Set_Bevel(true);
@@ -632,6 +804,8 @@
     const QPointer<TPictureButton> alive(this);
     TFinally release([this, alive, over] {
         if (!alive) return;
+        // Silent after a click, which has released the key already.
+        const TPress_Watch watch(this);
         pressed_ = 0;
         outside_offset_ = 0;
         Set_Bevel(false, over);
@@ -651,6 +825,7 @@
         case Qt::Key_Space:
             // Auto-repeat finds the key already pressed and changes nothing.
             if (pressed_ == 0) {
+                const TPress_Watch watch(this);
                 pressed_ = 1;
                 Set_Bevel(true);
                 update();
@@ -659,9 +834,13 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            Set_Bevel(true);
-            pressed_ = 1;
-            update();
+            {
+                // Closed before the click, which announces the release.
+                const TPress_Watch watch(this);
+                Set_Bevel(true);
+                pressed_ = 1;
+                update();
+            }
             const QPointer<TPictureButton> alive(this);
             TFinally release([this, alive] {
                 if (!alive) return;
@@ -746,6 +925,8 @@
             return true;
         }
     }
+    // Sent after the tool tip has changed; it matters here only as the name.
+    if (e->type() == QEvent::ToolTipChange && Named_By_Tool_Tip(*this)) Announce(this, QAccessible::NameChanged);
     return QWidget::event(e);
 }
 
